The palette bar tests barely cover out-of-range colour indices. They never try one on a bar without a document, do not check that a refused index sends no signal, and do not confirm that the first and last valid indices are accepted. Please cover these cases, so that a wrong bound or a stray colour announcement is caught.

The present loop passes -1, 15 and 99 to SelectColour and compares CurrentColour() with 4 once, after all three calls. That catches an index that sticks, but the failure shows only the last one that did. Nothing after the loop looks at the colourSelected spy either, so a bar that announced 15 and still kept 4 would pass. The valid ends of the range are only mentioned in the comment, so a bound that wrongly refuses 14 would also pass here.

The detached case matters more. The header promises that SelectColour ignores values outside 0..14, and that it also ignores a colour that is not offered while a document is attached. With a document attached, 15 is not among the offered colours, so that second rule could probably hide a missing range check. Without a document only the range check is left. The detached test ends by counting zero emissions after Attach(nullptr), which makes it the natural place to try the same three indices. A separate test would have to repeat that attach and detach sequence to reach the same state.

In both places I check the current colour inside the loop and stream the index into the assertion, so a failure names the bad value. For 15 on the detached bar, the test expects the current colour to stay at the initial 0 and the spy to stay at 0. On the attached bar, 15 must leave colour 4 current and the emission count at 1. Today that input gets only the colour check on the attached bar and no check at all on the detached one.

The valid ends follow in the editing test, because all fifteen colours are on offer there. Selecting 0 and then 14 changes the current colour each time, so the count goes from 1 to 3. The order is safe because colour 4 is current beforehand, and neither call repeats the current colour. The style link check that follows uses its own spy, so these extra selections do not affect its count.

@@ -171,6 +171,14 @@
   // The spy has been listening since before the first attach, so this also shows that attaching
   // and detaching do not announce a colour.
   EXPECT_EQ(spy.count(), 0);
+
+  // Without a document no list of offered colours can refuse an index, so the range check alone has
+  // to stop these.
+  for (int bad : {-1, 15, 99}) {
+    bar.SelectColour(bad);
+    EXPECT_EQ(bar.CurrentColour(), 0) << bad;
+  }
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PaletteBarTest, ClickingASwatchSelectsAndEmitsWithoutAHintWhileEditing) {
@@ -187,9 +195,18 @@
   EXPECT_TRUE(hints.empty());
 
   // Valid indices run from 0 to 14. These are one below, one past the end and far outside; each
-  // leaves the current colour as it was.
-  for (int bad : {-1, 15, 99}) bar.SelectColour(bad);
-  EXPECT_EQ(bar.CurrentColour(), 4);
+  // leaves the current colour as it was and announces nothing.
+  for (int bad : {-1, 15, 99}) {
+    bar.SelectColour(bad);
+    EXPECT_EQ(bar.CurrentColour(), 4) << bad;
+  }
+  EXPECT_EQ(spy.count(), 1);
+  // Both ends of the range are themselves valid, and each is announced once.
+  for (int edge : {0, 14}) {
+    bar.SelectColour(edge);
+    EXPECT_EQ(bar.CurrentColour(), edge);
+  }
+  EXPECT_EQ(spy.count(), 3);
 
   QSignalSpy style(&bar, &CPaletteBar::styleRequested);
   QTest::mouseClick(bar.StyleLink(), Qt::LeftButton);
